When the image check refuses a bit vector because its rank index or a select index does not match the bits, the log says only that the index does not match. Whoever has to find out why a trie image is bad must then decode the index by hand to learn which entry is wrong.

Please have the log also say what disagrees: the wrong count or position, the value it should have, and its byte offset in the image, or the wrong number of entries. Which images pass, and the existing messages, must stay as they are.

The check already has everything a person needs at the moment it refuses an index, and then throws it away. CheckRanks has rebuilt the entry in `expected` and knows the block number `b`, yet when memcmp finds a difference it returns a bare false. CheckSelects has computed the correct position `at` and knows which sample it compares, and it also just returns false. For the select indexes, Check can then only log that the select index does not match its bit vector.

That sentence covers several different faults. The index may have the wrong number of samples, one sample may point at the wrong bit, the closing sample may not equal `size_`, or there may be samples for a vector that was not asked to have any. The rank side likewise mixes a wrong entry count with a wrong entry. These faults probably have different causes, such as a damaged file or a builder that counts differently, so telling them apart is the useful part.

The detail has to be logged where the mismatch is found, because the two helpers hand nothing but a bool back to Check. Passing a description back would mean changing their declarations in the header, and this does not need that. So CheckRanks and CheckSelects log the specific line themselves, and the general message from Check follows as a summary. Keeping that message word for word means that anything searching the log for it still finds it.

For the location I use the offset in the image. Array records `begin`, the offset of its first element, and `element_size`, so element `i` lies at `begin + i * element_size`. A small ElementOffset does that sum. The caller skips the image header with the same Reader that reads the arrays, so the header is included in the offset and the number can be looked up directly in a hex viewer.

A select sample is a plain 32-bit number, so saying what it holds is easy. A rank entry is not: it holds one absolute count and seven relative counts packed into three 32-bit fields. Printing the three raw fields would leave the reader to unpack them by hand, which is the work I want to spare. The message should name the one count that differs, which means unpacking the stored entry as well as the expected one.

Rank1 already contains that unpacking, as a switch over the word within the block. Copying the shifts and masks for the report would put the same layout in a third place, next to PackRanks and Rank1, where the copies could drift apart. I would rather move the switch into UnpackRank, beside PackRanks, and have both Rank1 and the report call it. Rank1 then adds `UnpackRank(fields, (i / 64) % 8)` to `fields[0]`. The shifts and masks are the same as before and word 0 still contributes 0, so its result does not change for any position.

Take a 1000-bit vector whose first 512 bits hold 300 1s, with the rank entries starting at byte 168. It needs 3 entries, and entry 1 must begin with the count 300. If the image stores 301 there, the present code finds the difference in memcmp and returns false without another word. With the new code it first logs that rank entry 1 at byte 180 counts 301 1s before its block, not 300, and then returns the same false. The 180 is 168 plus one entry of 12 bytes.

The select side works the same way. Suppose a vector holds 1000 1s, so it needs 3 samples, and the samples start at byte 208. If sample 1 says 600 while the sought 1 is at bit 598, today the comparison simply fails. Afterwards the log says that select sample 1 of the 1s at byte 212 says bit 600, not 598. The same wording serves for the 0s, because `ones` decides which digit is printed.

One detail in that loop needs care. The present comparison reads `samples.U32(next++)`, so by the time it fails, `next` already points past the bad sample. The report has to use the index that was compared, so I compare first, report with `next`, and only then advance it. On success `next` moves on by one exactly as now, so the loop condition sees the same values.

The closing sample deserves the same treatment. It must equal `size_`, not the position of a sought bit, and today it shares a single return expression with the test on `next`. I split that into a failing branch, which reports the sample against `size_`, and a plain `return true`. The condition is the exact negation of the present one, so the verdict is the same.

There is one rank mismatch that no count explains. The second field is full, since 7, 8, 8 and 9 bits make 32, but the third field uses only 27 bits for its three counts. An entry can therefore have all eight counts right and still fail memcmp because one of the top five bits is set. PackRanks leaves those bits at 0, so if the report finds no differing count, it can say truthfully that unused bits are set. Without that case the refusal would carry no specific reason.

An index with the wrong number of entries has no single bad element to point at. There the useful facts are how many entries the image has, how many the vector needs, and where the array starts. For a 1000-bit vector with 2 rank entries, the log gives 2 and 3. In CheckSelects I put the required number into `wanted`, so that the comparison and the message use the same value.

The last case sits in Check itself: samples for an index that was not asked for. CheckSelects never compares these, because it receives an empty array in their place, so it has nothing to report about them. In the failing branch I test each of the two indexes again and log how many samples are there, where they start, and that none are expected. This branch is entered only when the check fails, so a valid image logs nothing more than it does today.

A test should corrupt one thing at a time in a valid image, install a logger callback, and look for both the specific line and the existing summary. Useful cases are a wrong absolute count, a wrong relative count in each of the two packed fields, a set top bit in the third field, a wrong middle sample and a wrong closing sample, a wrong number of entries, and samples where none belong. It should also compare Rank1 with a plain count of bits at every position of a vector longer than one block, since that covers all eight arms of UnpackRank.

@@ -39,6 +39,72 @@
                                  ((rel[7] & 0x1FF) << 18));
 }
 
+// The 1s of the block before its word `k` (0 to 7), out of an entry that
+// PackRanks packed.
+size_t UnpackRank(const uint32_t fields[3], size_t k) {
+  switch (k) {
+    case 0:
+      return 0;
+    case 1:
+      return fields[1] & 0x7F;
+    case 2:
+      return (fields[1] >> 7) & 0xFF;
+    case 3:
+      return (fields[1] >> 15) & 0xFF;
+    case 4:
+      return (fields[1] >> 23) & 0x1FF;
+    case 5:
+      return fields[2] & 0x1FF;
+    case 6:
+      return (fields[2] >> 9) & 0x1FF;
+    default:
+      return (fields[2] >> 18) & 0x1FF;
+  }
+}
+
+// The offset of element `i` of the array in the image.
+size_t ElementOffset(const Array& array, size_t i) {
+  return array.begin + i * array.element_size;
+}
+
+// Logs the first count in which rank entry `b` differs from the expected one.
+void ReportRankEntry(const Array& ranks, size_t b, const uint32_t expected[3]) {
+  uint32_t stored[3];
+  memcpy(stored, ranks.data + kRankBytes * b, kRankBytes);
+  const size_t offset = ElementOffset(ranks, b);
+  if (stored[0] != expected[0]) {
+    TAVO_ERROR(
+        "Trie image: rank entry %zu at byte %zu counts %u 1s before its "
+        "block, not %u",
+        b, offset, stored[0], expected[0]);
+    return;
+  }
+  for (size_t k = 1; k < 8; ++k) {
+    const size_t count = UnpackRank(stored, k);
+    const size_t wanted = UnpackRank(expected, k);
+    if (count != wanted) {
+      TAVO_ERROR(
+          "Trie image: rank entry %zu at byte %zu counts %zu 1s before word "
+          "%zu of its block, not %zu",
+          b, offset, count, k, wanted);
+      return;
+    }
+  }
+  // Every count agrees, so the difference is in the top 5 bits of the last
+  // field, which hold no count and are 0 in the expected entry.
+  TAVO_ERROR("Trie image: rank entry %zu at byte %zu has unused bits set", b,
+             offset);
+}
+
+// Logs what select sample `i` holds and the position it should hold.
+void ReportSelectSample(const Array& samples, size_t i, bool ones,
+                        size_t expected) {
+  TAVO_ERROR(
+      "Trie image: select sample %zu of the %ds at byte %zu says bit %u, "
+      "not %zu",
+      i, ones ? 1 : 0, ElementOffset(samples, i), samples.U32(i), expected);
+}
+
 }  // namespace
 
 // Reads and advances only when all four bytes remain; on false the position is unchanged, as in
@@ -139,6 +205,15 @@
       !CheckSelects(true, (selects & 1) != 0 ? select1s_ : none) ||
       ((selects & 2) == 0 && select0s_.count != 0) ||
       ((selects & 1) == 0 && select1s_.count != 0)) {
+    // CheckSelects never sees the samples of an index that was not asked for.
+    if ((selects & 2) == 0 && select0s_.count != 0) {
+      TAVO_ERROR("Trie image: %zu select samples of the 0s at byte %zu, not 0",
+                 select0s_.count, select0s_.begin);
+    }
+    if ((selects & 1) == 0 && select1s_.count != 0) {
+      TAVO_ERROR("Trie image: %zu select samples of the 1s at byte %zu, not 0",
+                 select1s_.count, select1s_.begin);
+    }
     TAVO_ERROR("Trie image: select index does not match its bit vector");
     return false;
   }
@@ -148,7 +223,11 @@
 bool BitVectorImage::CheckRanks() const {
   const size_t blocks = (size_ + kBitsPerRank - 1) / kBitsPerRank;
   // One entry per 512-bit block plus a final one: 1000 bits make 2 blocks and 3 entries.
-  if (ranks_.count != blocks + 1) return false;
+  if (ranks_.count != blocks + 1) {
+    TAVO_ERROR("Trie image: %zu rank entries at byte %zu for %zu bits, not %zu",
+               ranks_.count, ranks_.begin, size_, blocks + 1);
+    return false;
+  }
   const size_t words = units_.count;
   size_t abs = 0;
   for (size_t b = 0; b <= blocks; ++b) {
@@ -164,6 +243,7 @@
     uint32_t expected[3];
     PackRanks(abs, rel, expected);
     if (memcmp(expected, ranks_.data + kRankBytes * b, kRankBytes) != 0) {
+      ReportRankEntry(ranks_, b, expected);
       return false;
     }
     abs += in_block;
@@ -175,7 +255,11 @@
   if (samples.count == 0) return true;
   const size_t count = ones ? num_1s_ : size_ - num_1s_;
   // One sample per 512 sought bits, rounded up, plus one closing sample: 1000 1s need 3.
-  if (samples.count != (count + kBitsPerSelect - 1) / kBitsPerSelect + 1) {
+  const size_t wanted = (count + kBitsPerSelect - 1) / kBitsPerSelect + 1;
+  if (samples.count != wanted) {
+    TAVO_ERROR(
+        "Trie image: %zu select samples at byte %zu for %zu %ds, not %zu",
+        samples.count, samples.begin, count, ones ? 1 : 0, wanted);
     return false;
   }
   // Word by word: the sample of the next 512th bit sought sits in the word
@@ -195,12 +279,20 @@
       // bit 512 overall.
       for (size_t k = seen; k < next * kBitsPerSelect; ++k) rest &= rest - 1;
       const size_t at = 64 * w + static_cast<size_t>(__builtin_ctzll(rest));
-      if (samples.U32(next++) != at) return false;
+      if (samples.U32(next) != at) {
+        ReportSelectSample(samples, next, ones, at);
+        return false;
+      }
+      ++next;
     }
     seen += in_word;
   }
   // Every sample but the last must have been matched, and the last must equal size_.
-  return next == samples.count - 1 && samples.U32(next) == size_;
+  if (next != samples.count - 1 || samples.U32(next) != size_) {
+    ReportSelectSample(samples, next, ones, size_);
+    return false;
+  }
+  return true;
 }
 
 // Example i = 700: block 1, word 10 is its third, so field 1 bits 7 to 14 are added, then the 1s
@@ -210,33 +302,7 @@
   const uint8_t* entry = ranks_.data + kRankBytes * block;
   uint32_t fields[3];
   memcpy(fields, entry, kRankBytes);
-  size_t rank = fields[0];
-  const size_t word = (i / 64) % 8;
-  switch (word) {
-    case 0:
-      break;
-    case 1:
-      rank += fields[1] & 0x7F;
-      break;
-    case 2:
-      rank += (fields[1] >> 7) & 0xFF;
-      break;
-    case 3:
-      rank += (fields[1] >> 15) & 0xFF;
-      break;
-    case 4:
-      rank += (fields[1] >> 23) & 0x1FF;
-      break;
-    case 5:
-      rank += fields[2] & 0x1FF;
-      break;
-    case 6:
-      rank += (fields[2] >> 9) & 0x1FF;
-      break;
-    default:
-      rank += (fields[2] >> 18) & 0x1FF;
-      break;
-  }
+  size_t rank = fields[0] + UnpackRank(fields, (i / 64) % 8);
   if (i % 64 != 0) {
     rank += PopCount(units_.U64(i / 64) & ((uint64_t{1} << (i % 64)) - 1));
   }
